The keyboard tests say too little about how a program waits for keys. wait_for_key is never called here, and key_waiting is only ever followed by a single plain letter, so bursts, extended keys and repeated waits are untested for both. The tests that read until the end code also give the child a fixed pause to take over the terminal before typing, so a slow machine can type too early. Cover waiting inside the read, by repeated looks and by short timed waits, and let those tests type only once the child has its terminal.

The Keyboard interface gives a program three ways to come by a key: read_key blocks, key_waiting only looks, and wait_for_key waits for a limited time. The present read_codes helper uses only the first of them, a plain loop over read_key until kEndCode. Whatever is typed at a child that runs read_codes therefore says nothing about the other two ways.

The polled test is the exception, but it stops early. Its child looks with key_waiting until a deadline, reads one code and reports it, and the parent types only "k". One letter is one byte and one code, so the test cannot show what happens when a keystroke yields two codes, or when several keystrokes arrive in one write.

Those are the interesting cases for Terminal. It keeps codes in pending_ and has an InputSignal whose flag tells whether a look is worth a system call. The comments there say that the flag has to be raised again after a look that found something, because more may be waiting behind it. A burst of keys read by looks is what would break if that were forgotten, and a lone "k" would not notice.

The second weakness is how the parent decides that typing is safe. The raw byte test and the hang-up test sleep for kApart, which is 200ms, and type_into drains the terminal until it has been quiet for the same time. Neither knows that the Terminal in the child has been constructed. On a loaded machine the fork and the setup can take longer, and then the bytes meet a terminal that is not yet in raw mode.

Take the Latin-1 or UTF-8 cases with a child that needs 300ms to set up. Under the present lines the parent types c.typed after 200ms, about 100ms too early, and the outcome depends on what the terminal setup does with input that is already queued. Under the new lines the parent waits for the child's "?" for at most 10000ms, so it types after roughly 300ms, when the Terminal exists.

The polled test already has the right pattern: its child reports "?" and the parent waits for that one byte. I make this the rule for read_codes as well, with kReady as the byte and is_ready as the parent's side. A longer sleep would be the smaller change, but it would slow down every case and still be a guess.

I considered sending the ready byte from terminal_child, so that every child would say it. That is less safe. A child with a report of its own right behind the ready byte could have both arrive together, and PtyChild::report promises to stop once length bytes have come, not that it leaves later ones for the next call. In read_codes nothing follows the ready byte until the parent has typed the end code, so the two reports cannot mix.

For the ways of waiting I prefer one enumeration and one function, await_code, to three copies of the reading loop. In the in_read way it returns at once and leaves the waiting to read_key. In the other two it repeats key_waiting, or wait_for_key with 20ms, until a code is there or kPatienceMs has passed. The polled test has exactly this deadline loop today, so it can use await_code with by_looks and keep its meaning.

The deadline matters for failures. A child that polls for a key that never shows up would otherwise spin, and the parent would wait in finish. With the deadline, read_codes returns without reporting its codes, so a test that expects any fails on an empty report. read_codes now returns the function that the child runs, because a default argument does not survive the conversion to std::function.

The burst test types the keys and the end code in a single write. With "a", Down as "\x1bOB" and "b", the codes must be 'a', 0, 80, 'b' in all three ways. The present polled test, given the same bytes, would report only 'a' and end, so it would never ask whether a look finds the 0, the 80 and the 'b' that are left.

I keep every keystroke in that test complete within the burst. A lone Esc or half a character depends on how long the decoder waits for the rest, and the raw byte table has such a case in "Esc alone", with its pauses of kApart. Mixing that timing into the waiting tests would make a failure harder to read.

The opposite of a burst also needs a test: each key is typed only after the code before it has been reported. The child then looks or waits in vain between any two keys, which means that new input has to be noticed again and again and not just once. Plain letters are enough for that.

Two properties belong to the timed wait and the look themselves. A wait with no key must end and return false, and a key must end a long wait; the child there waits for twice kPatienceMs, so a report within kPatienceMs can only come from the key. I do not pin a minimum duration, because the interface promises only an upper limit. Also, waiting must take nothing away: for Down, wait_for_key and key_waiting must both be true before the 0 and again before the 80, and a look after the 80 must be false.

In type_into I leave the drain in place after the ready byte. It still separates what the terminal shows at the start from what it shows after the keys, and the search for '\a' relies on that. In the hang-up test the parent restores its own SIGHUP action before it waits for the child, so a failed ASSERT_TRUE cannot leave the action changed for later tests. The expected codes and exit statuses in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The terminal as keyboard, fed raw bytes on a pseudo-terminal: a Terminal in
-// a forked child reads codes and sends them back through a pipe.
+// a forked child waits for codes in each way a Keyboard offers, reads them and
+// sends them back through a pipe.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -25,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Codes = std::vector<uint8_t>;
+// What a child does with its Terminal; it may write on `report`.
+using ChildBody = std::function<void(Terminal&, int report)>;
 
 // Ends what a child reads: Ctrl-Z, which nothing else reads as.
 constexpr std::string_view kEnd = "\x1a";
@@ -33,13 +36,17 @@
 // Longer than any wait for the rest of a keystroke, so that what follows
 // comes as a keystroke of its own.
 constexpr auto kApart = 200ms;
+// What a child reports once it has taken over the terminal: what is typed from
+// then on is for its Terminal.
+constexpr std::string_view kReady = "?";
+// One wait of a child that waits a little at a time.
+constexpr unsigned kSliceMs = 20;
 
 enum ChildStatus { read_all = 0, terminal_gone = 3, failed = 4 };
 
 // A Terminal in a child on a fresh pseudo-terminal, in this locale. Without
 // colours the terminal is not asked what it can show.
-testing_support::PtyChild terminal_child(const char* locale,
-                                         const std::function<void(Terminal&, int report)>& body,
+testing_support::PtyChild terminal_child(const char* locale, const ChildBody& body,
                                          const char* type = "vt100") {
   return testing_support::PtyChild([&](int report) {
     setenv("TERM", type, 1);
@@ -61,13 +68,57 @@
   [[maybe_unused]] const ssize_t written = write(report, bytes.data(), bytes.size());
 }
 
-// Reads codes until the end code and reports them.
-void read_codes(Terminal& terminal, int report) {
-  std::string codes;
-  for (uint8_t code = terminal.read_key(); code != kEndCode; code = terminal.read_key()) {
-    codes.push_back(static_cast<char>(code));
-  }
-  send(report, codes);
+// How a program waits for its next code: in the read itself, by looking until
+// one is there, or by waiting a little at a time.
+enum class Waiting { in_read, by_looks, in_slices };
+
+constexpr struct {
+  const char* what;
+  Waiting waiting;
+} kWays[] = {
+    {"waiting in the read", Waiting::in_read},
+    {"waiting by looks", Waiting::by_looks},
+    {"waiting in slices", Waiting::in_slices},
+};
+
+// Waits for the next code in this way; false when none came in kPatienceMs.
+bool await_code(Terminal& terminal, Waiting waiting) {
+  const auto is_here = [&] {
+    switch (waiting) {
+      case Waiting::by_looks:
+        return terminal.key_waiting();
+      case Waiting::in_slices:
+        return terminal.wait_for_key(kSliceMs);
+      case Waiting::in_read:
+        break;
+    }
+    return true;  // read_key does the waiting
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!is_here()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Says that it is ready, then reads codes until the end code and reports them.
+ChildBody read_codes(Waiting waiting = Waiting::in_read) {
+  return [waiting](Terminal& terminal, int report) {
+    send(report, kReady);
+    std::string codes;
+    while (true) {
+      if (!await_code(terminal, waiting)) return;  // the end code never came
+      const uint8_t code = terminal.read_key();
+      if (code == kEndCode) break;
+      codes.push_back(static_cast<char>(code));
+    }
+    send(report, codes);
+  };
+}
+
+// Waits until the child says that it is ready; false when it does not.
+bool is_ready(const testing_support::PtyChild& child) {
+  return child.report(kPatienceMs, kReady.size()) == kReady;
 }
 
 Codes as_codes(const std::string& bytes) {
@@ -126,8 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto child = terminal_child(c.locale, read_codes);
-    std::this_thread::sleep_for(kApart);
+    auto child = terminal_child(c.locale, read_codes());
+    ASSERT_TRUE(is_ready(child));
     child.type(c.typed);
     std::this_thread::sleep_for(kApart);
     child.type("Q");  // a plain key after it reads as itself
@@ -146,8 +197,9 @@
   bool rang = false;
 };
 Typed type_into(const char* locale, const char* type, std::string_view bytes) {
-  auto child = terminal_child(locale, read_codes, type);
-  child.drain(kApart.count());  // the terminal taken over
+  auto child = terminal_child(locale, read_codes(), type);
+  EXPECT_TRUE(is_ready(child));
+  child.drain(kApart.count());  // what it shows before anything is typed
   child.type(bytes);
   const bool rang = child.drain(kApart.count()).find('\a') != std::string::npos;
   child.type(kEnd);
@@ -210,9 +262,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto inherited = signal(SIGHUP, c.hang_up_action);
-    auto child = terminal_child("C.UTF-8", read_codes);
+    auto child = terminal_child("C.UTF-8", read_codes());
     signal(SIGHUP, inherited);
-    std::this_thread::sleep_for(kApart);
+    ASSERT_TRUE(is_ready(child));
     child.type("\xc3");  // an unfinished character is no end
     std::this_thread::sleep_for(kApart);
     child.hang_up();
@@ -255,18 +307,108 @@
 TEST(TerminalKeyboard, AKeyTypedAfterALookThatFoundNoneIsSeen) {
   auto child = terminal_child("C.UTF-8", [](Terminal& terminal, int report) {
     if (terminal.key_waiting()) return;
-    send(report, "?");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (!terminal.key_waiting()) {
-      if (std::chrono::steady_clock::now() > deadline) return;
-    }
+    send(report, kReady);
+    if (!await_code(terminal, Waiting::by_looks)) return;
     send(report, std::string(1, static_cast<char>(terminal.read_key())));
   });
-  ASSERT_EQ(child.report(kPatienceMs, 1), "?") << "the look found a key";
+  ASSERT_TRUE(is_ready(child)) << "the look found a key";
   child.type("k");
   EXPECT_EQ(child.report(kPatienceMs), "k");
   EXPECT_EQ(child.finish(), read_all);
 }
 
+// The end code comes in the same burst, so that nothing typed later helps to
+// find what an earlier look or wait left behind.
+TEST(TerminalKeyboard, EveryWayOfWaitingReadsAWholeBurst) {
+  const struct {
+    const char* what;
+    std::string typed;
+    Codes codes;
+  } cases[] = {
+      {"letters", "abc", {'a', 'b', 'c'}},
+      {"Down between letters", "a\x1bOBb", {'a', 0, 80, 'b'}},
+      {"ä and ö", "\xc3\xa4\xc3\xb6", {132, 148}},
+      {"Alt-H before a letter", "\x1bhx", {0, 35, 'x'}},
+      {"F10 and Delete of xterm", "\x1b[21~\x1b[3~", {0, 68, 0, 83}},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto child = terminal_child("C.UTF-8", read_codes(way.waiting));
+      ASSERT_TRUE(is_ready(child));
+      child.type(c.typed + std::string(kEnd));
+      ASSERT_EQ(as_codes(child.report(kPatienceMs)), c.codes);
+      EXPECT_EQ(child.finish(), read_all);
+    }
+  }
+}
+
+TEST(TerminalKeyboard, EveryWayOfWaitingSeesKeysTypedOneByOne) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto child = terminal_child("C.UTF-8", [&](Terminal& terminal, int report) {
+      send(report, kReady);
+      while (await_code(terminal, way.waiting)) {
+        const uint8_t code = terminal.read_key();
+        if (code == kEndCode) return;
+        send(report, std::string(1, static_cast<char>(code)));
+      }
+    });
+    ASSERT_TRUE(is_ready(child));
+    for (const char key : std::string("abcd")) {
+      child.type(std::string(1, key));
+      ASSERT_EQ(child.report(kPatienceMs, 1), std::string(1, key));
+    }
+    child.type(kEnd);
+    EXPECT_EQ(child.finish(), read_all);
+  }
+}
+
+TEST(TerminalKeyboard, ATimedWaitEndsWithoutAKeyAndWithOne) {
+  auto child = terminal_child("C.UTF-8", [](Terminal& terminal, int report) {
+    if (terminal.wait_for_key(kSliceMs)) return;  // nothing is typed yet
+    send(report, kReady);
+    // Longer than the parent waits for the report: only the key ends it in time.
+    if (!terminal.wait_for_key(2 * kPatienceMs)) return;
+    send(report, std::string(1, static_cast<char>(terminal.read_key())));
+  });
+  ASSERT_TRUE(is_ready(child)) << "the first wait found a key or did not end";
+  child.type("k");
+  ASSERT_EQ(child.report(kPatienceMs), "k");
+  EXPECT_EQ(child.finish(), read_all);
+}
+
+TEST(TerminalKeyboard, WaitingForACodeLeavesItToBeRead) {
+  const struct {
+    const char* what;
+    std::string typed;
+    Codes codes;
+  } cases[] = {
+      {"a letter", "a", {'a'}},
+      {"Down, with its second code", "\x1bOB", {0, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto child = terminal_child("C.UTF-8", [&](Terminal& terminal, int report) {
+      send(report, kReady);
+      std::string seen;
+      for (size_t read = 0; read < c.codes.size(); ++read) {
+        if (!await_code(terminal, Waiting::in_slices)) return;
+        if (!terminal.wait_for_key(kSliceMs) || !terminal.key_waiting()) return;
+        seen.push_back(static_cast<char>(terminal.read_key()));
+      }
+      seen.push_back(terminal.key_waiting() ? '+' : '-');  // is anything left?
+      send(report, seen);
+    });
+    ASSERT_TRUE(is_ready(child));
+    child.type(c.typed);
+    Codes expected = c.codes;
+    expected.push_back('-');
+    ASSERT_EQ(as_codes(child.report(kPatienceMs)), expected);
+    EXPECT_EQ(child.finish(), read_all);
+  }
+}
+
 }  // namespace
 }  // namespace platform
